The backend test for the computer panel checks its four state-changing steps unevenly. After Resume it looks only at the word "Running" on the panel, and after Start it never asks the backend about the machine. A Resume that reports an error, or that leaves the backend without the sandbox, would go unnoticed until a later step. After Start, Pause, Resume and Stop, the panel, the model and the backend should all be checked for the same machine state, and a failure should name the step. After Stop, the panel should also no longer show the sandbox id.

The test walks one real sandbox through the panel's buttons, but the depth of checking varies from step to step. After Pause it looks at `computerError`, at the word "Paused" and at the backend's status answer, which must be 200. After Stop it looks at the same kinds of evidence and expects 404. After Resume it makes one check, that the host contains the text "Running".

That makes Resume the weakest step. The panel's text tells me what the panel believes, not whether the sandbox survived being paused. Start has a milder form of the same gap: the error and the id are checked, but the backend is not asked whether it knows that id. The header comment admits the unevenness by saying that the status answer is consulted after Pause and Stop.

There is also a model-level fact that the walk never touches. `TarvikMacModel` declares `runningComputer()` as the sandbox id of the cloud computer while it is running. This walk is a natural place to pin that down, because it moves a real machine through running, paused and gone. The id should be offered after Start and Resume and withheld after Pause and Stop.

I could paste the missing checks after each tap, but the status request already takes four lines and would then appear four times, and the steps could drift apart again. I prefer one `expectMachine` helper that takes the expected state as `Machine::running`, `Machine::paused` or `Machine::gone` and derives the expectations from it. Every call then makes the same set of checks, and a step cannot quietly omit one.

A shared helper has a known cost: a failing line inside it does not say which call reached it. I therefore pass the step's name and open a `SCOPED_TRACE` with it, so that a failure after the second "Running" reads differently from one after the first. The checks in the helper are all `EXPECT` rather than `ASSERT`, so a wrong panel text does not hide the backend's answer, which is often the more useful half of the diagnosis.

Take a Resume after which the panel reads "Running" but the backend answers 404 for the sandbox. Under the present lines, `host.contains(text("Running"))` is true and the Resume step passes. The walk then taps Stop and expects 404 anyway, so the status check there cannot reveal the loss either. Under the new lines the helper compares 404 with 200 and fails with the trace "after Resume".

As a second example, suppose the model went on offering the id of a paused machine. At present the Pause step passes, because `computerError` is empty, the panel shows "Paused" and the backend says 200. With the helper, `offered` is `std::nullopt` for `Machine::paused`, so an id returned by `runningComputer()` fails the comparison. The session itself must still hold that id while paused, and the helper checks this separately through `sandboxID`.

The sign-in behind the status requests needs some care. Today each request signs in afresh, and doing that for four steps would mean more sign-ins than the test makes now. The sign-in code is probably rate-limited, so I do not want to lean on it harder than necessary. I keep one session in `observer`, created at the first question and reused afterwards. Its access token only has to last for the length of this one test, which I expect it to do.

Creating `observer` at the first question, rather than in `SetUp`, also preserves the present order: the panel makes its first backend call before the second sign-in happens. It also spares a machine that skips from a sign-in it does not need. The observer has to belong to the same account as the panel, so both sign-ins take the address from one constant, `panelAccount`, instead of repeating the literal.

Some checks stay in the test body because they belong to a single step. The sandbox id on the panel after Start remains there, and so do the empty `model.computer` and the Start button after Stop. I add one for Stop: the panel must no longer contain the sandbox id. Since `model.computer` is empty by then, the panel should have no id left to draw. I do not assert whether the id is shown while paused, because that is a layout choice and not part of the machine's state.

No existing expectation is lost. The error, text and status checks after Pause and Stop move into the helper with the same values, 200 and 404, and the text check after Start and Resume moves with them. The `ASSERT_EQ` on the error before the id is read stays where it is, since the rest of the walk depends on it. The file needs `<optional>` for the types it now spells out, and the header comment has to say that all four steps consult the backend.

@@ -1,8 +1,9 @@
 /*
  * Walks one machine from Start to Stop by tapping the panel's buttons in a test host. A tap acts
- * on the harness's model, and the checks then look at the model, at the text the panel shows and,
- * after Pause and Stop, at the backend's own status answer. The steps build on one another, so
- * they have to stay in this order within a single test.
+ * on the harness's model. After Start, Pause, Resume and Stop one shared check looks at the model,
+ * at the text the panel shows and at the backend's own status answer, which all have to agree on
+ * the state of the machine. The steps build on one another, so they have to stay in this order
+ * within a single test.
  */
 #include "TarvikMacApp/Model/ComputerTesting.hpp"
 #include "TarvikMacApp/OrbWindow/OrbComputerPanel.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tarvik::views;
@@ -29,7 +31,7 @@
         HostedClientFixture::SetUp();
         // The refresh token goes into the keychain before the first tap, so the panel acts for a
         // signed-in account.
-        TarvikKeychain::set(signIn("ada@example.org").refresh, TarvikOrbAuth::refreshAccount);
+        TarvikKeychain::set(signIn(panelAccount).refresh, TarvikOrbAuth::refreshAccount);
         // The screen viewer takes real time to come up; ask again soon rather than every 3 seconds.
         harness.model->computerPause = [](std::chrono::duration<double>, std::stop_token stop) {
             return tarvik::sleepFor(std::chrono::milliseconds(200), stop);
@@ -47,8 +49,44 @@
 
     void render(TestHost& host, const std::string& name) { writeRender(host, "computer-panel-real-" + name); }
 
+    // Where a step should have left the machine.
+    enum class Machine { running, paused, gone };
+
+    // Asks the backend directly, past the model: 200 while the sandbox exists, running or paused,
+    // and 404 once it is gone.
+    auto backendStatus(const std::string& sandbox)
+    {
+        if (!observer)
+            observer = signIn(panelAccount);
+        return post("/functions/v1/computer", {{"verb", "status"}, {"sandbox", sandbox}}, observer->access).status;
+    }
+
+    // Checks that the panel, the model and the backend agree on the machine after `step`.
+    void expectMachine(TestHost& host, const std::string& sandbox, Machine expected, const std::string& step)
+    {
+        SCOPED_TRACE("after " + step);
+        TarvikMacModel& model = *harness.model;
+        const bool running = expected == Machine::running;
+        const bool gone = expected == Machine::gone;
+        EXPECT_EQ(model.computerError.peek(), std::nullopt);
+        const std::string shown = running ? "Running" : gone ? "Off" : "Paused";
+        EXPECT_TRUE(host.contains(text(shown))) << shown;
+        // A paused machine keeps its id in the session, but is not offered as a running one.
+        const auto& computer = model.computer.peek();
+        EXPECT_EQ(computer.has_value(), !gone);
+        if (computer) {
+            EXPECT_EQ(computer->sandboxID, sandbox);
+        }
+        const std::optional<std::string> offered = running ? std::optional<std::string>(sandbox) : std::nullopt;
+        EXPECT_EQ(model.runningComputer(), offered);
+        EXPECT_EQ(backendStatus(sandbox), gone ? 404 : 200) << "the backend's own answer";
+    }
+
+    static constexpr const char* panelAccount = "ada@example.org";
     // Built from the clock of the base fixture, which is constructed before this member.
     ComputerModelHarness harness{clock};
+    // A second session of the panel's account, made at the first question to the backend.
+    std::optional<SignedIn> observer;
 };
 
 TEST_F(OrbComputerPanelBackendTest, StartsOpensPausesResumesAndStopsARealMachine)
@@ -65,7 +103,7 @@
     // the id.
     const auto sandbox = model.computer.peek()->sandboxID;
     ASSERT_TRUE(sandbox);
-    EXPECT_TRUE(host.contains(text("Running")));
+    expectMachine(host, *sandbox, Machine::running, "Start");
     EXPECT_TRUE(host.contains(text(*sandbox)));
     render(host, "running");
 
@@ -81,29 +119,18 @@
     EXPECT_TRUE(host.contains(text("Open again")));
 
     tapAndSettle(host, "Pause");
-    EXPECT_EQ(model.computerError.peek(), std::nullopt);
-    EXPECT_TRUE(host.contains(text("Paused")));
-    // Asks the backend directly, past the model: 200 shows that a paused sandbox still exists,
-    // whereas the same request after Stop gives 404.
-    EXPECT_EQ(
-        post("/functions/v1/computer", {{"verb", "status"}, {"sandbox", *sandbox}}, signIn("ada@example.org").access)
-            .status,
-        200);
+    expectMachine(host, *sandbox, Machine::paused, "Pause");
     render(host, "paused");
 
     tapAndSettle(host, "Resume");
-    EXPECT_TRUE(host.contains(text("Running")));
+    expectMachine(host, *sandbox, Machine::running, "Resume");
 
     tapAndSettle(host, "Stop");
-    EXPECT_EQ(model.computerError.peek(), std::nullopt);
+    expectMachine(host, *sandbox, Machine::gone, "Stop");
     EXPECT_EQ(model.computer.peek(), std::nullopt);
-    EXPECT_TRUE(host.contains(text("Off")));
     EXPECT_TRUE(host.contains(text("Start")));
-    EXPECT_EQ(
-        post("/functions/v1/computer", {{"verb", "status"}, {"sandbox", *sandbox}}, signIn("ada@example.org").access)
-            .status,
-        404)
-        << "the machine is gone from the backend too";
+    // With no machine in the model, the panel has no id left to show.
+    EXPECT_FALSE(host.contains(text(*sandbox)));
 }
 
 } // namespace tarvik::testing
